The plain-document check reads the name in an end tag but never looks at which element it closes. Text such as `<a><b></a></b>` therefore passes, and a stray `</item>` directly under the root is taken for the root's end, so whatever follows it is silently ignored. A damaged preset should be refused, not half loaded. With the default depth limit, an end tag must repeat the name of the element it closes, or the document fails the check and does not parse. A caller that passes a larger limit gets this down to the default depth; deeper levels are only counted, as today. The check must still allocate nothing.

The check counts levels and nothing else. In the end tag branch of `scanDocument` it calls `skipName`, which only confirms that a name stands there and moves `p` past it. It then skips white space, requires a `>` and decrements `depth`. The name itself is gone by then, so no line can tell whether it was the right one. The start tag branch is the same: `scanTag` reports only `selfClosing`, and the element's name is dropped.

This matters most where `--depth` reaches zero, because the branch then returns true at once. The comment there says that the parser reads nothing after the root. So an end tag with the wrong name does not merely go unnoticed: at the first level it also decides where the document ends.

Take `<list><item/></item><item/></list>`, which is what a careless hand edit could leave behind. Today `<list>` raises `depth` to 1, and `<item/>` is self-closing and leaves it at 1. The stray `</item>` then lowers it to 0 and the scan returns true. The second `<item/>` and the real `</list>` are never looked at. Going by that comment, the parser stops in the same place, so the caller would get a `list` with one item and no sign that another was lost.

The second example is `<a><b></a></b>`. Here `depth` goes 1, 2, 1, 0 and the text is accepted, although its elements overlap instead of nesting. A tree built from it by position has `b` inside `a`, which is only a guess at what the text meant. Preset documents, pack information and the settings file all go through this check, so refusing such a text gives those callers the answer they already handle for a broken file.

To compare names, the scan has to remember the names of the elements that are still open. The text outlives the scan, so I do not need to copy any characters. A small `Name` struct with a pointer and a length is enough, and its `operator==` compares the lengths first and then the bytes. The comparison is exact and case-sensitive, as XML requires, and a prefix such as `x:` is simply part of the name.

The storage is the real design question. The header promises that the check allocates nothing, so a `std::vector` of names is out. Recursion with one frame per element would avoid the container, but stack use that grows with nesting is exactly what this check exists to prevent. Walking backwards from each end tag to find its start tag needs no storage, but it could become quadratic, and the header promises linear time.

A fixed array fits because the depth is bounded. `SafeXml::maxDepth` is the default limit, and the header describes it as more than any of the product's formats needs. `OpenElements` therefore holds a `std::array` of that many names, indexed by level, with the root at level 1. It lives inside the `Scanner`, so it costs a few pointers and lengths on the stack.

The function also takes a `depthLimit`, and a caller may pass one larger than `maxDepth`. For those deeper levels there is no slot, so `open` stores nothing and `closes` returns true, which leaves them counted as they are now. I prefer this to refusing such documents, since a caller who raises the limit explicitly should not find it quietly lowered again. The callers in the product that I know of use the default, so for them the comparison covers each level that can be open. The comment on `OpenElements` states this boundary.

I keep `depth` as a local variable in `scanDocument` and pass the level in, instead of moving the counter into `OpenElements`. The counter drives several decisions in that function which have nothing to do with names. Moving it would touch all of them for no gain, and it would make it harder to see that the depth rules stay as they are.

Order matters in the start tag branch. `depth` must first be raised and checked against `depthLimit`, and only then is the name stored, so a refused level never reaches the array. A self-closing element stores nothing, because no end tag follows for it. Its two existing rules, the immediate success at the root and the comparison of `depth + 1` with the limit, need no change.

In the end tag branch the test for `depth == 0` still comes first, so `closes` is never called with level 0 and the index `level - 1` cannot be negative. The name is compared after the `>` has been found and before `depth` is decremented, while `depth` is still the level of the element being closed. A slot is always written when its level is opened, and a later sibling at the same level overwrites it, so the name found there is that of the innermost open element.

For reading the name I add `readName` on top of `skipName`: it notes where `p` stands, skips, and fills in the `Name`. Attribute names in `scanTag` do not need to be remembered, so that loop can go on using `skipName`. `scanTag` gets the element's name as an additional output parameter beside `selfClosing`. The extra work is at most one comparison of the end tag's own length for each end tag, so the pass stays linear.

With the new lines, `<list><item/></item><item/></list>` stops at the stray end tag. Level 1 holds `list`, and `item` has the same length of 4 but different bytes, so the check returns false and `parse` returns null. In `<a><b></a></b>` level 2 holds `b` when `</a>` arrives, so it fails there. The correct `<a><b></b></a>` finds `b` at level 2 and `a` at level 1 and is accepted as before.

Tests should pin down both refused examples, plus a pair that differs only in case, such as `<a></A>`, and a pair where one name is a prefix of the other, such as `<ab></a>`. Among the accepted texts I want two siblings with different names, `<a><b></b><c></c></a>`, because they use the same slot one after the other, and an end tag with white space before its `>`. A last case should pass a limit above `SafeXml::maxDepth` with a well-formed document nested deeper than that constant, and expect it to be accepted. That shows that the levels without a slot never index past the array.

@@ -1,11 +1,49 @@
 #include "presets/SafeXml.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// A name as it stands in the scanned text: no copy, so it is valid only as long as the text.
+struct Name
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool operator== (const Name& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+};
+
+// The names of the elements open at one point of the scan, so that an end tag can be compared
+// with the start tag it closes. Levels count from 1, the root. There is room for the default
+// depth limit, which keeps the scan free of allocations; levels below that, open only when a
+// caller passes a larger limit, are counted by the scan but their names are not compared.
+class OpenElements
+{
+public:
+    void open (int level, const Name& name) noexcept
+    {
+        if (isKept (level))
+            names[(size_t) (level - 1)] = name;
+    }
+
+    // Whether an end tag of this name may close the element open at `level`.
+    bool closes (int level, const Name& name) const noexcept
+    {
+        return ! isKept (level) || names[(size_t) (level - 1)] == name;
+    }
+
+private:
+    static bool isKept (int level) noexcept { return level <= SafeXml::maxDepth; }
+
+    std::array<Name, (size_t) SafeXml::maxDepth> names;
+};
+
 class Scanner
 {
 public:
@@ -81,20 +119,26 @@
             else if (startsWith ("</"))
             {
                 p += 2;
-                if (depth == 0 || ! skipName())
+                Name name;
+                if (depth == 0 || ! readName (name))
                     return false;
                 skipSpace();
                 if (p == end || *p != '>')
                     return false;
                 ++p;
+                // An end tag with another name is a sign of damage: counted all the same, it
+                // would close the wrong element, or end the document before its root does.
+                if (! openElements.closes (depth, name))
+                    return false;
                 if (--depth == 0)
                     return true; // the parser reads nothing after the root
             }
             else
             {
                 ++p;
+                Name name;
                 bool selfClosing = false;
-                if (! scanTag (selfClosing))
+                if (! scanTag (name, selfClosing))
                     return false;
                 if (selfClosing)
                 {
@@ -104,9 +148,11 @@
                     if (depth + 1 > depthLimit)
                         return false;
                 }
-                else if (++depth > depthLimit)
-                {
-                    return false;
+                else
+                {
+                    if (++depth > depthLimit)
+                        return false;
+                    openElements.open (depth, name);
                 }
             }
         }
@@ -160,6 +206,17 @@
             return false;
         while (p < end && isNameChar (*p))
             ++p;
+        return true;
+    }
+
+    // Skips a name as skipName() does and tells where it stands.
+    bool readName (Name& name) noexcept
+    {
+        const auto* const start = p;
+        if (! skipName())
+            return false;
+        name.start = start;
+        name.length = (size_t) (p - start);
         return true;
     }
 
@@ -230,10 +287,11 @@
         return true;
     }
 
-    // After the '<' of a start tag: the name, attributes, then ">" or "/>".
-    bool scanTag (bool& selfClosing) noexcept
-    {
-        if (! skipName())
+    // After the '<' of a start tag: the name, attributes, then ">" or "/>". Hands back the
+    // element's name, for its end tag to be compared with.
+    bool scanTag (Name& name, bool& selfClosing) noexcept
+    {
+        if (! readName (name))
             return false;
 
         for (;;)
@@ -287,6 +345,7 @@
 
     const char* p;
     const char* const end;
+    OpenElements openElements;
 };
 } // namespace
 
